When an operator's script does not end with a line break and the job sets a console speed but no address, the generated `/port set` command is glued onto the script's last line. If that line is a comment, the speed is silently never set. If it is a command, that command is corrupted. The generated text should always begin on a line of its own after the operator's script. Scripts that already end with a line break, and scripts with nothing generated after them, must arrive byte for byte as they do today, and the failure texts must stay the same.

`buildScript` assembles the first-boot script from two sources. It copies the operator's script into a memory file through `copyScript`, then writes the generated text straight after it with `writeAll`. Nothing between those two steps looks at how the operator's script ended. The generated text is therefore only well-formed if the file happens to be at the start of a line when it is written.

Whether that matters depends on what the generated text starts with. The address text opens with a line break before `:local eth`, so it survives a script that stops in the middle of a line. `kBaudFormat` has no such break and begins directly with `/port set`. A job with a console speed and no address therefore produces text that relies on the operator's file ending in a line break, and many editors do not guarantee that.

Take an operator's script whose whole content is `# end of setup` without a final line break, on a job with `baudRate` 115200 and no address. The present code yields the single line `# end of setup/port set [/port find] baud-rate=115200`. The command becomes part of the comment, so the speed is never changed, and `buildScript` still reports success. With the new code the file holds `# end of setup`, a line break, and then the `/port set` command on its own line.

A command as the last line fares no better. If the script ends in `/system identity set name=edge`, the present result runs on as `name=edge/port set [/port find] baud-rate=115200`. This damages the operator's own command as well as the generated one. With the separator in place, both commands stand on separate lines.

The obvious small fix is to put a line break at the front of `kBaudFormat`, as the address text has. I reject it because `generatedScriptText` is a public function whose result is compared with exact text in the tests. It would also put an empty line into every script with a console speed that is correct today. The formats describe the text itself, while the fault lies in how two texts are joined, so the join is where I want to fix it.

Ending every copied script with a line break inside `copyScript` is also wrong. It would alter an operator's script even when nothing is generated after it, and nobody needs that change. The decision needs two facts together: whether the file currently ends in the middle of a line, and whether the text about to follow brings its own break. Only the step that writes the generated text knows both.

The first fact has to travel from the copy loop to that later step. `copyScript` already uses its return value for the failure reason, so a second result would need an out parameter. Reading the last byte back from the memory file would work too, but it adds another system call, with a failure that none of the existing reasons describes. I prefer to remember the state as the bytes go in.

That leads to a small class, `ScriptFile`, which owns the memory file and tracks whether the text so far ends in the middle of a line. Its `append` writes bytes unchanged and notes whether the last one is a line break. Its `appendLines` is for text that must begin on its own line, and it writes a break first only when one is needed. `copyScript` takes a `ScriptFile&` instead of a bare descriptor, so no write can bypass the tracking.

Since the class holds the descriptor, it should also be responsible for closing it. Today the `failed` lambda closes `fd` and builds the failed `ScriptBuild`, and each failure return must remember to go through it. With the destructor closing the file, those returns can simply state their reason. On success, `release` hands the descriptor over, which keeps the contract that the caller owns `fd` and closes it once the script is sent.

The copy works in blocks, so the tracking has to hold across several `append` calls. Each non-empty block overwrites the state, and the last one decides it. An empty block leaves the state alone, which also avoids indexing before the start of the data. An empty operator's script never sets the state, so the generated text starts at the first byte of the file, as it does now. A script with Windows line endings still ends in a line feed, so it gets no extra break.

The cases that work today keep their exact bytes. If the script ends in a line break, `appendLines` adds nothing in front. If the generated text is empty, it returns before considering a separator, so an unterminated script stays unterminated. If the text begins with the address part, its leading break is recognised and no second one is inserted. With `keepConfig` neither source is written, so the file stays empty.

The failure reasons also stay as they are. A failed write during the copy still gives "Could not write file", and a memory file that cannot be created still gives "Could not open temporary file". If writing the separator fails, the caller gets "Could not write script", because the break belongs to the generated part. The name `autorun.scr` and the mode 0600 move into the constructor unchanged.

A test should build a script from an unterminated operator's file with only a console speed and compare the whole content, since success alone says nothing about the join. Beside it belong the same job with a terminated file, the unterminated file with an address, and the unterminated file with nothing generated. Those three should match plain concatenation exactly. An unterminated file longer than `kCopyBlockSize`, which is 4096 bytes, would confirm that the state survives the block loop.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "netboot/HostInterfaces.h"
@@ -20,6 +21,7 @@
     "\n:local eth [/interface ethernet get [/interface ethernet find mac-address=\"%s\"] name]\n"
     "/interface enable $eth\n"
     "/ip address add address=%s/%d interface=$eth\n";
+// The address text brings a line break in front; the two below have to start on a fresh line.
 constexpr const char* kGatewayFormat = "/ip route add gateway=%s\n";
 constexpr const char* kBaudFormat = "/port set [/port find] baud-rate=%d\n";
 
@@ -40,8 +42,61 @@
     return true;
 }
 
-// Copies the operator's script into fd; the failure reason, or empty.
-std::string copyScript(const std::string& scriptPath, int fd) {
+// The memory file a script is put together in. It closes its descriptor unless that has been
+// released, and it knows whether the text so far ends in the middle of a line.
+class ScriptFile {
+public:
+    ScriptFile() : m_fd(memfd_create("autorun.scr", MFD_CLOEXEC)) {
+        if (m_fd >= 0) {
+            fchmod(m_fd, 0600);
+        }
+    }
+
+    ~ScriptFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Appends the bytes as they are.
+    bool append(const char* data, size_t size) {
+        if (size == 0) {
+            return true;
+        }
+        if (!writeAll(m_fd, data, size)) {
+            return false;
+        }
+        m_midLine = data[size - 1] != '\n';
+        return true;
+    }
+
+    // Appends text that has to begin on a line of its own: an unfinished line is ended first,
+    // unless the text does that itself. Empty text changes nothing.
+    bool appendLines(const std::string& text) {
+        if (text.empty()) {
+            return true;
+        }
+        if (m_midLine && text.front() != '\n' && !append("\n", 1)) {
+            return false;
+        }
+        return append(text.data(), text.size());
+    }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    bool m_midLine = false;
+};
+
+// Appends the operator's script to script; the failure reason, or empty.
+std::string copyScript(const std::string& scriptPath, ScriptFile& script) {
     // Without O_NONBLOCK a named pipe would hold the install in its open until a writer came.
     // Only a file can be read again for each router: a pipe, a socket or a device is refused.
     int in = ::open(scriptPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -68,7 +123,7 @@
         if (got == 0) {
             break;
         }
-        if (!writeAll(fd, block.data(), static_cast<size_t>(got))) {
+        if (!script.append(block.data(), static_cast<size_t>(got))) {
             failure = "Could not write file";
             break;
         }
@@ -100,29 +155,25 @@
     }
     std::string text = generatedScriptText(job);
 
-    int fd = memfd_create("autorun.scr", MFD_CLOEXEC);
-    if (fd < 0) {
+    ScriptFile script;
+    if (!script.isOpen()) {
         return {"", -1, "Could not open temporary file"};
     }
-    fchmod(fd, 0600);
-
-    auto failed = [&](const char* reason) {
-        ::close(fd);
-        return ScriptBuild{"", -1, reason};
-    };
 
     // Keeping the old configuration sends an empty script: nothing may change it.
     if (!job.keepConfig) {
         if (job.useScript) {
-            std::string failure = copyScript(job.scriptPath, fd);
+            std::string failure = copyScript(job.scriptPath, script);
             if (!failure.empty()) {
-                return failed(failure.c_str());
+                return {"", -1, failure};
             }
         }
-        if (!writeAll(fd, text.data(), text.size())) {
-            return failed("Could not write script");
+        // The operator's last line may lack its line break.
+        if (!script.appendLines(text)) {
+            return {"", -1, "Could not write script"};
         }
     }
+    int fd = script.release();
     // Opening the path gives the sender a reader of its own, from the first byte.
     return {"/proc/self/fd/" + std::to_string(fd), fd, ""};
 }
